Bounding boxes miss part of what is drawn. A wide polyline's stroke width counts only when the polyline itself is measured. Inside an insert or another compound entity its width is ignored, so the box is too small for window selection and extents. Arcs, circles, ellipses and bulged polyline segments are measured by the vertices of their flattened paths, which fall short of the curve once it is turned.

Boxes should include the strokes of nested wide polylines, at their placed scale, and reach the true extremes of those curves in any placement. The paths given by forEachPath must stay as they are.

boundingBox has two weaknesses with the same root: apart from a simple circle and the widths of a polyline passed to it directly, it learns about an entity only through the paths that reach its sink. A Path is a list of points and a closed flag. It does not say that the points stand for a curve, nor that the line through them has a width.

The width problem comes from the block after the forEachPath call. It asks entity.vertices() for the widths, and entity is the one passed to boundingBox. For an insert, vertices() returns null, so the block is skipped. The paths of polylines inside the block do reach the box, but only as bare centre lines. The same holds for anything else whose polylines lie one level down, such as a multileader or multiline read as Parts.

Take a block with a straight LwPolyline from (0,0) to (10,0) and widths of 4, inserted at the origin with scale 2. Today the sink receives (0,0) and (20,0), nothing widens the result, and the box has no height at all. The stroke that is drawn is 8 units thick. Measured on its own at scale 2, the same polyline gets a reach of 4 on each side, so the answer depends on whether the polyline sits in a block.

The curve problem is smaller but systematic. The circle branch puts its vertices at fixed fractions of a turn in the circle's own coordinates. If a transform turns the circle by something other than a multiple of that step, no vertex lands on the world extreme. With 64 segments per turn, a circle of radius 100 turned by 30 degrees has its nearest vertex 1.875 degrees from the x axis, so the box ends at about 99.946 instead of 100. Ellipses are affected even without an insert, because a tilted major axis puts the extremes at arbitrary parameters.

One cheap idea is to raise the segment count. That shrinks the error without removing it and makes every path heavier for the callers that only pick or draw. Another is to insert the extreme angles into the flattened paths themselves, but then forEachPath would return different points depending on the placement, and the pick code consumes those paths. I want the paths untouched, so the extra knowledge has to go to the box by a separate route.

The route I choose is an optional Box pointer in Walk, called extents. forEachPath builds its Walk without it, so it stays null there and nothing extra happens. boundingBox sets it to its own box and starts walkEntity directly, with a sink that adds the path points. Since walkEntity sees every nested entity together with its combined transform t, widths and curves can be handled where they are known, at any depth the walk reaches.

For the curves I introduce a small Curve: a centre, two axis vectors u and v, and the swept angles. A point is the centre plus u times the cosine plus v times the sine of the angle. Under a transform, each world coordinate is a constant plus p cos + q sin, and such a sum is furthest out at atan2(q, p) and half a turn later. That gives four candidate angles, two for x and two for y, and it holds for ellipses, mirrored placements and uneven scales without special cases.

An arc may not contain all four, so each candidate is moved by whole turns to its first occurrence at or after the first swept angle and is used only if it does not pass the last one. I take both limits from the angles that sweep returns, so the box and the path agree on how an arc across zero is unrolled. The circle's own path stops one step short of the full turn, so for the extremes I give it the angles 0 and 2 pi explicitly. Otherwise an extreme in the closing segment would be lost.

In the 30 degree example, the candidate for x is atan2(-50, 86.6), which is -30 degrees and becomes 330 after one turn. The point there maps to x = 100, and the opposite candidate gives -100. Arcs and ellipses need no separate path code any more: both can be output from their Curve. For a circular arc the additional terms are multiplied by zero, so the points equal those that polar gives.

Bulged segments already compute a centre, a radius and angles inside the flattening loop. Repeating that arithmetic elsewhere would invite the two copies to drift apart, so the loop becomes an internal function that can also hand out its arcs. It records each arc before the angles are reversed for a clockwise bulge, because the extremes need them in increasing order. The public bulgedPath calls it without asking for arcs and returns the same points, which matters because the DXF reader uses it on loops.

The stroke is then added per polyline: box the path and its arcs, widen that by half the widest width times the scale, and merge it into the whole. Widening per polyline is necessary, since applying one reach to an entire insert would also push out sides that the polyline never touches. In the first example the reach is 2 times 2, so the box becomes (-4,-4) to (24,4).

Transform::scale() compares the lengths of the two transformed axes, and that is not always enough in nested placements. With a polyline turned by 45 degrees inside an insert scaled by 1 and 3, scale() gives about 2.236, while a round pen stretches by 3 along y. I therefore take the largest of scale() and the stretch along world x and y. For an equal scale, or uneven factors without a turn, this is the same number as before, so polylines placed that way keep their reach.

Some present rules have to survive. Non-finite points are left out today, and that check now also covers the computed extremes, so a broken centre cannot spoil the box. The stroke is skipped if the reach is not a positive finite number or if the polyline contributes no finite point. The direct calculation for simple circles stays, as it is already exact and cheap.

A test should measure the inserted wide polyline and expect the widened box, then a circle in a turned insert and a tilted ellipse against their analytic extents. An arc that does not contain an extreme should show that the box does not grow to the full circle. A further case should turn a bulged polyline clockwise and counter-clockwise, and one should compare the forEachPath points of an arc with values worked out by hand. Boxes that used to fall short will grow, so window selection near such edges can give a different, more accurate result.

@@ -5,7 +5,8 @@
  * caller's sink. The walk carries a shared visit budget and the stack of open blocks, which bound
  * the recursion. Curves are cut into short segments at fixed angles, and text is reduced to a
  * turned rectangle estimated from its characters. Bounding boxes gather the points of these paths,
- * apart from a direct calculation for simple circles.
+ * the true extremes of the curves and the strokes of wide polylines, apart from a direct
+ * calculation for simple circles.
  */
 #include "drawing/geometry.h"
 
@@ -28,13 +29,15 @@
 // through nested inserts still end.
 constexpr long kVisitBudget = 200000;
 
-// Lives for one forEachPath call and only borrows the document and the sink. stack holds the
-// blocks being walked, outermost first.
+// Lives for one forEachPath or boundingBox call and only borrows the document, the sink and the
+// box. stack holds the blocks being walked, outermost first.
 struct Walk {
     const Document& drawing;
     const std::function<void(const Path&)>& sink;
     long budget = kVisitBudget;
     std::vector<const Block*> stack;
+    // Set while a box is measured: takes what the points of the paths leave out.
+    Box* extents = nullptr;
 };
 
 Vec3 polar(const Vec3& c, double r, double radians) {
@@ -68,12 +71,81 @@
     w.sink(Path{std::move(points), closed});
 }
 
-} // namespace
+// An arc of a circle or ellipse, center + u cos(angle) + v sin(angle) in the plane of its center,
+// from the first of the increasing angles to the last.
+struct Curve {
+    Vec3 center, u, v;
+    std::vector<double> angles;
+    Vec3 at(double angle) const {
+        return {center.x + u.x * std::cos(angle) + v.x * std::sin(angle),
+                center.y + u.y * std::cos(angle) + v.y * std::sin(angle), center.z};
+    }
+};
+
+Curve circular(const Vec3& center, double r, std::vector<double> angles) {
+    return {center, {r, 0, 0}, {0, r, 0}, std::move(angles)};
+}
+
+// One bad coordinate would spoil the whole box, so non-finite points are left out.
+void addFinite(Box& box, const Vec3& p) {
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+        box.add(p);
+}
+
+// Adds the points where the curve under t reaches furthest along the world's x and y.
+void addExtremes(Box& box, const Transform& t, const Curve& curve) {
+    constexpr double kHalfTurn = std::numbers::pi, kTurn = 2 * std::numbers::pi;
+    const Vec3 &u = curve.u, &v = curve.v;
+    // Each coordinate is a constant plus p cos + q sin, which is furthest out at atan2(q, p)
+    // and half a turn later.
+    const double alongX = std::atan2(t.a * v.x + t.c * v.y, t.a * u.x + t.c * u.y);
+    const double alongY = std::atan2(t.b * v.x + t.d * v.y, t.b * u.x + t.d * u.y);
+    for (double extreme : {alongX, alongX + kHalfTurn, alongY, alongY + kHalfTurn}) {
+        // Its first occurrence from the start of the arc on; past the end it is not on the arc.
+        const double angle = extreme + std::ceil((curve.angles.front() - extreme) / kTurn) * kTurn;
+        if (angle <= curve.angles.back())
+            addFinite(box, t.apply(curve.at(angle)));
+    }
+}
+
+// Adds a polyline with its arcs and its stroke, which reaches half its width beyond its path.
+void addStroke(Box& box, const Transform& t, const Vertices& e, const std::vector<Vec3>& path,
+               const std::vector<Curve>& arcs) {
+    Box line;
+    for (const Vec3& p : path)
+        addFinite(line, t.apply(p));
+    for (const Curve& arc : arcs)
+        addExtremes(line, t, arc);
+    // The widest end of a segment is applied on all four sides, so the box may be larger than
+    // the stroke but covers it. A width of 4 at scale 2 adds 4 to each side.
+    double widest = 0;
+    for (const SegmentWidth& s : e.widths)
+        widest = std::max({widest, s.start, s.end});
+    // A polyline turned inside an unevenly scaled insert can stretch more along a world axis
+    // than along its own axes, which are all that scale() compares.
+    const double reach =
+        widest / 2 * std::max({t.scale(), std::hypot(t.a, t.c), std::hypot(t.b, t.d)});
+    if (reach > 0 && std::isfinite(reach) && !line.empty()) {
+        line.min = {line.min.x - reach, line.min.y - reach, line.min.z};
+        line.max = {line.max.x + reach, line.max.y + reach, line.max.z};
+    }
+    box.merge(line);
+}
+
+// Passes the curve on as an open path.
+void emitCurve(Walk& w, const Transform& t, const Curve& curve) {
+    std::vector<Vec3> points;
+    for (double angle : curve.angles)
+        points.push_back(curve.at(angle));
+    emit(w, t, std::move(points), false);
+    if (w.extents)
+        addExtremes(*w.extents, t, curve);
+}
 
 // Each vertex is output once, followed by the inner points of the arc to its successor. A closed
 // path also gets the arc from the last vertex back to the first, but the first vertex is not
-// repeated at the end.
-std::vector<Vec3> bulgedPath(const Vertices& e) {
+// repeated at the end. The arcs themselves are added to arcs unless it is null.
+std::vector<Vec3> flattened(const Vertices& e, std::vector<Curve>* arcs) {
     std::vector<Vec3> out;
     const auto n = e.points.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -109,6 +181,8 @@
         // sweep only runs counter-clockwise, so a clockwise arc is swept from q to p and then
         // reversed to keep the points in path order.
         auto angles = theta > 0 ? sweep(a0, a1) : sweep(a1, a0);
+        if (arcs)
+            arcs->push_back(circular(c, std::abs(r), angles));
         if (theta < 0)
             std::reverse(angles.begin(), angles.end());
         // Both ends are skipped: p is already in the output and q is added as a vertex of its own.
@@ -118,6 +192,12 @@
     return out;
 }
 
+} // namespace
+
+std::vector<Vec3> bulgedPath(const Vertices& e) {
+    return flattened(e, nullptr);
+}
+
 namespace {
 
 Vec3 cross(const Vec3& u, const Vec3& v) {
@@ -131,7 +211,7 @@
     return n > 0 && std::isfinite(n) ? Vec3{v.x / n, v.y / n, v.z / n} : Vec3{0, 0, 1};
 }
 
-std::vector<Vec3> ellipsePath(const Ellipse& e, const Vec3& extrusion) {
+Curve ellipseCurve(const Ellipse& e, const Vec3& extrusion) {
     // The minor axis lies a quarter turn from the major one about the extrusion.
     const Vec3 normal = unit(extrusion);
     // The normal has unit length and is taken as perpendicular to the major axis, so the cross
@@ -144,12 +224,7 @@
     double start = e.startParam, end = e.endParam;
     if (std::abs(end - start) < 1e-12 || std::abs(end - start) >= 2 * std::numbers::pi - 1e-12)
         start = 0, end = 2 * std::numbers::pi;
-    std::vector<Vec3> out;
-    for (double t : sweep(start, end))
-        out.push_back({e.center.x + e.majorAxis.x * std::cos(t) + minor.x * std::sin(t),
-                       e.center.y + e.majorAxis.y * std::cos(t) + minor.y * std::sin(t),
-                       e.center.z});
-    return out;
+    return {e.center, e.majorAxis, minor, sweep(start, end)};
 }
 
 // Solids and traces store their last two corners crosswise. A square stored as (0,0), (1,0),
@@ -210,7 +285,11 @@
         } else if constexpr (std::is_same_v<Kind, Point>) {
             emit(w, t, {g.position}, false);
         } else if constexpr (std::is_same_v<Kind, LwPolyline> || std::is_same_v<Kind, Polyline>) {
-            emit(w, t, bulgedPath(g), g.closed);
+            std::vector<Curve> arcs;
+            std::vector<Vec3> path = flattened(g, w.extents ? &arcs : nullptr);
+            if (w.extents)
+                addStroke(*w.extents, t, g, path, arcs);
+            emit(w, t, std::move(path), g.closed);
         } else if constexpr (std::is_same_v<Kind, Spline>) {
             // The control polygon holds the curve: all a box or a crossing test needs.
             emit(w, t, g.points, g.closed);
@@ -222,13 +301,14 @@
                 pts.push_back(
                     polar(g.center, g.radius, 2 * std::numbers::pi * k / kSegmentsPerTurn));
             emit(w, t, std::move(pts), true);
+            if (w.extents)
+                addExtremes(*w.extents, t,
+                            circular(g.center, g.radius, {0, 2 * std::numbers::pi}));
         } else if constexpr (std::is_same_v<Kind, Arc>) {
-            std::vector<Vec3> pts;
-            for (double a : sweep(g.startAngle * kDeg, g.endAngle * kDeg))
-                pts.push_back(polar(g.center, g.radius, a));
-            emit(w, t, std::move(pts), false);
+            emitCurve(w, t,
+                      circular(g.center, g.radius, sweep(g.startAngle * kDeg, g.endAngle * kDeg)));
         } else if constexpr (std::is_same_v<Kind, Ellipse>) {
-            emit(w, t, ellipsePath(g, e.extrusion), false);
+            emitCurve(w, t, ellipseCurve(g, e.extrusion));
         } else if constexpr (std::is_same_v<Kind, Text> || std::is_same_v<Kind, AttDef>) {
             emit(w, t, textCorners(g), true);
         } else if constexpr (std::is_same_v<Kind, MText>) {
@@ -402,7 +482,7 @@
     const Circle* circle = entity.get<Circle>();
     // Without rotation or skew and with equal factors the circle stays a circle, so its box comes
     // straight from centre and radius. The factor may be negative, hence the absolute value. Other
-    // circles go through the polygon below.
+    // circles are measured by the walk below.
     if (circle && entity.extrusion == Vec3{0, 0, 1} && toWorld.b == 0 && toWorld.c == 0 &&
         toWorld.a == toWorld.d) {
         Vec3 c = toWorld.apply(circle->center);
@@ -411,25 +491,14 @@
         box.add({c.x + r, c.y + r, c.z});
         return box;
     }
-    forEachPath(drawing, entity, toWorld, [&](const Path& p) {
-        // One bad coordinate would spoil the whole box, so non-finite points are left out.
+    // The sink takes the points of the paths; the walk itself adds the extremes of curves and the
+    // strokes of wide polylines, however deep they are nested.
+    const std::function<void(const Path&)> addPoints = [&](const Path& p) {
         for (auto& v : p.points)
-            if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
-                box.add(v);
-    });
-    // A wide polyline's stroke reaches half its width beyond its path.
-    if (const Vertices* v = entity.vertices(); v && !box.empty()) {
-        // The widest end of a segment is applied on all four sides, so the box may be larger than
-        // the stroke but covers it. A width of 4 at scale 2 adds 4 to each side.
-        double widest = 0;
-        for (const SegmentWidth& w : v->widths)
-            widest = std::max({widest, w.start, w.end});
-        const double reach = widest / 2 * toWorld.scale();
-        if (reach > 0 && std::isfinite(reach)) {
-            box.min = {box.min.x - reach, box.min.y - reach, box.min.z};
-            box.max = {box.max.x + reach, box.max.y + reach, box.max.z};
-        }
-    }
+            addFinite(box, v);
+    };
+    Walk w{drawing, addPoints, kVisitBudget, {}, &box};
+    walkEntity(w, entity, toWorld);
     return box;
 }
 
